The radar picture draws a place where the track passes over itself as if it were a flat junction: both roads merge into one light patch, and the upper road's dark outline is broken. On a small map the player cannot tell which way the track continues.

Where one stretch of the track runs at least three metres above another, the upper road should be drawn on top with its outline unbroken. The start/finish line should also be hidden under a road that passes over it. Crossings at about the same level, and roads that merely climb, should look as they do today.

The picture is built from overlapping discs. The stroke lambda walks the closed centre line and stamps a disc at each step. It runs once with 1.5 extra pixels of radius in dark grey and once with no extra in light grey. Disc overwrites every pixel whose centre lies inside the circle and asks nothing about what is already there. The start/finish line follows as a row of small red discs, stamped in the same unconditional way.

This order works for a simple loop, but it loses information when the track crosses itself. The whole dark stroke comes first, so the light stroke of the lower road runs straight across the dark edge of the upper road. The sample positions carry a height in position.y, yet toPixel uses only x and z, so the height has no influence on the result. A bridge and a level crossroads with the same plan come out pixel for pixel alike.

A concrete case shows it. Suppose pxPerMetre is 0.75 and two roads, each 10 metres wide, cross at a right angle at heights 0 and 6. The light radius is 3.75 pixels and the dark radius is 5.25. Take a pixel whose centre is on the lower road's centre line and 4.5 pixels from the upper road's centre line. It belongs to the upper road's outline, and the dark stroke sets it to 30, 30, 30. Then the light stroke of the lower road sets it to 235, 235, 235, and the outline has a gap there.

The remedy is to remember, for each pixel, the highest dark stamp that touched it. The dark stroke is the widest one, so it reaches every pixel that belongs to a road or to its outline. When it is finished, the record is complete for the whole track, and the light stroke can leave out a pixel that a road further up has claimed. In the example the recorded height is 6 and the lower stamp is at 0, so the pixel keeps 30, 30, 30 and the upper outline runs through.

I considered sorting the segments by height and painting each one with its outline and its surface together. That breaks down on a single climbing road, because every segment's dark cap would cut into the light surface of its neighbour. Another way is to search for intersecting segments and repaint the upper one locally. That needs a pairwise search and special care at both ends of the repainted stretch. The record per pixel keeps the two strokes as they are and needs only a condition inside Disc.

Height alone is not a sufficient test, however. On a long track with a small scale, discs of the same road that overlap on one pixel can lie far apart in metres. With 0.1 pixels per metre and the minimum radius of one pixel, a light and a dark disc can overlap with centres up to 3.5 pixels apart, which is 35 metres. On a 20 percent climb that is 7 metres of height, so a plain height test would let a hill darken its own edges.

For this reason the record also holds the distance along the line. A stamp is hidden only if the recorded one is at least three metres higher and also belongs to another stretch. Two stamps count as one stretch up to twice the largest distance at which their discs can overlap. The factor of two is there because the way along a bend is longer than the straight distance, about 1.57 times as long in a half turn. With the 10 metre road at 0.75 pixels per metre that limit is 24 metres, and at 0.1 pixels per metre it is 70 metres, so the climb above stays untouched.

The line is closed, which matters in two places. The gap between two stamps has to be measured the shorter way round, so I take the minimum of the gap and the lap length minus the gap. Also, the last segment leads back to the first sample, whose distance is the start of the line. Interpolating between the two distance values would therefore run backwards, so I add the length of the segment to a.distance instead.

The start/finish line needs the same rule, because otherwise its red discs would show through a bridge above it. It is stamped at the height and distance of the first sample. On the road itself the recorded stamps are close by along the line, so the red dots appear as before. They are left out only on pixels where another stretch passes over them.

The three metre threshold is a judgement. A real underpass needs more clearance than that, while stretches that merge or run side by side at nearly the same height should keep blending as they do now. One consequence goes beyond true crossings. If two neighbouring legs of a climbing hairpin overlap in the picture and differ by three metres or more, the outline of the upper leg now stays visible between them. I think this is right, since it is the same ambiguity in another shape.

For a level track the height difference is always 0, no pixel is ever skipped, and the colours are written in the same order as today. The signature of PaintRadarMap stays as it is, and the track baker keeps calling it with the track alone. The lap length comes from track.length, which is probably filled in before the picture is painted, but that still has to be checked in the baker. If it were still zero, no stretch would count as separate and the old picture would result.

A test should paint a figure of eight with one crossing at 6 metres and check that the pixels of the upper outline inside the lower road are dark, while the upper road's centre is light. The same shape at one level should give a light patch at those pixels. A steep single loop on a large map should show no dark pixels inside the road. A last case should put a high stretch over the start/finish line and expect no red on it. Handmade tracks in such tests must set distance and length, because the rule depends on both.

@@ -1,7 +1,9 @@
 /*
  * Draws a baked track into a square RGBA picture and sets the reference points that tie pixels to
  * the world. PaintRadarMap fits a square around the centre line, derives the scale from it and
- * stamps overlapping discs along the line, each stroke covering the one before. The same
+ * stamps overlapping discs along the line, each stroke covering the one before, except where
+ * another stretch of the track passes overhead: there the upper road and its outline stay on top.
+ * The same
  * world-to-pixel mapping serves the road and the start line, so both match the stored reference
  * points.
  */
@@ -16,9 +18,45 @@
     std::uint8_t r, g, b, a;
 };
 
+// The outline beside the road, pixels on each side.
+constexpr float kOutline = 1.5f;
+// Height difference in metres from which one road counts as passing over another. Roads closer in
+// height merge in the picture.
+constexpr float kBridgeHeight = 3.0f;
+
+// A place on the track, in metres: the road's height and the distance along the line.
+struct Level {
+    float height = -1e30f;
+    float along = 0;
+};
+
+// The highest outline stamp on each pixel, in the pixel order of the picture.
+struct RoadLevels {
+    std::vector<Level> top;
+    float lap;      // length of the whole line, metres
+    float sameRoad; // stamps no farther apart along the line than this are one stretch, metres
+
+    void Raise(std::size_t pixel, const Level& at) {
+        if (at.height > top[pixel].height)
+            top[pixel] = at;
+    }
+
+    // Height alone is not enough: on a steep climb a road's own stamps differ in height too.
+    bool Hides(std::size_t pixel, const Level& at) const {
+        const Level& over = top[pixel];
+        if (over.height - at.height < kBridgeHeight)
+            return false;
+        // The line is closed, so the shorter way round counts.
+        const float gap = std::fabs(over.along - at.along);
+        return std::min(gap, lap - gap) > sameRoad;
+    }
+};
+
 // The box around the disc is clipped to the picture, so a disc partly or wholly outside writes
-// nothing beyond the buffer. Pixels are overwritten, not blended.
-void Disc(RadarMap& map, float cx, float cy, float radius, Rgba colour) {
+// nothing beyond the buffer. Pixels are overwritten, not blended; those for which visible(pixel)
+// is false are left alone.
+template <class Visible>
+void Disc(RadarMap& map, float cx, float cy, float radius, Rgba colour, Visible visible) {
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
     const int x1 = std::min(map.width - 1, static_cast<int>(std::ceil(cx + radius)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
@@ -30,11 +68,13 @@
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             if (dx * dx + dy * dy > r2)
                 continue;
-            // Four bytes per pixel, row by row: at width 256, pixel (3, 2) starts at byte (2 * 256
-            // + 3) * 4 = 2060.
-            std::uint8_t* p = &map.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
-                                         static_cast<std::size_t>(x)) *
-                                        4];
+            // Row by row: at width 256, pixel (3, 2) has the index 2 * 256 + 3 = 515 and, with four
+            // bytes per pixel, starts at byte 2060.
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
+                                      static_cast<std::size_t>(x);
+            if (!visible(pixel))
+                continue;
+            std::uint8_t* p = &map.rgba[pixel * 4];
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
@@ -79,8 +119,19 @@
         x = map.RefPoses.x + sx * (p.x - map.RadarRef1.x);
         y = map.RefPoses.y + sz * (p.z - map.RadarRef1.z);
     };
+    // A road disc and an outline disc overlap up to the sum of their radii. Along a half turn the
+    // way between them is 1.57 times as long, so twice the sum still counts as the same stretch.
+    const float widest = std::max(1.0f, track.maxWidth * 0.5f * pxPerMetre);
+    RoadLevels levels{std::vector<Level>(map.rgba.size() / 4), track.length,
+                      2 * (2 * widest + kOutline) / pxPerMetre};
+    auto raise = [&](std::size_t pixel, const Level& at) {
+        levels.Raise(pixel, at);
+        return true;
+    };
+    auto onTop = [&](std::size_t pixel, const Level& at) { return !levels.Hides(pixel, at); };
+
     // Stamps along the line no farther apart than half a pixel.
-    auto stroke = [&](float extra, Rgba colour) {
+    auto stroke = [&](float extra, Rgba colour, auto visible) {
         const std::size_t n = track.centreLine.size();
         for (std::size_t i = 0; i < n; ++i) {
             const TrackSample& a = track.centreLine[i];
@@ -96,14 +147,18 @@
                 // The road keeps a radius of at least one pixel on small maps. The extra is added
                 // after that limit, so the outline still shows around the thinnest road.
                 const float r = std::max(1.0f, a.width * 0.5f * pxPerMetre) + extra;
-                Disc(map, ax + (bx - ax) * u, ay + (by - ay) * u, r, colour);
+                // Not taken from b.distance, which starts again at the line on the last segment.
+                const Level at{a.position.y + (b.position.y - a.position.y) * u,
+                               a.distance + glm::length(b.position - a.position) * u};
+                Disc(map, ax + (bx - ax) * u, ay + (by - ay) * u, r, colour,
+                     [&](std::size_t pixel) { return visible(pixel, at); });
             }
         }
     };
-    // The whole dark stroke has to come first; the narrower light one then covers its middle and
-    // leaves 1.5 pixels of outline on each side.
-    stroke(1.5f, {30, 30, 30, 255});
-    stroke(0, {235, 235, 235, 255});
+    // The whole dark stroke has to come first: it records which road is on top. The narrower light
+    // one then covers its middle, leaves the outline on each side and stays out from under bridges.
+    stroke(kOutline, {30, 30, 30, 255}, raise);
+    stroke(0, {235, 235, 235, 255}, onTop);
 
     // The start/finish line across the road.
     const TrackSample& s = track.centreLine.front();
@@ -112,7 +167,8 @@
     for (float w = -s.width * 0.5f; w <= s.width * 0.5f; w += 0.5f / pxPerMetre) {
         float x, y;
         toPixel(s.position + s.right * w, x, y);
-        Disc(map, x, y, 1.2f, {220, 30, 30, 255});
+        Disc(map, x, y, 1.2f, {220, 30, 30, 255},
+             [&](std::size_t pixel) { return onTop(pixel, Level{s.position.y, s.distance}); });
     }
     return map;
 }
